The error and warning handlers live in four separate process-wide slots. Each of the four reporting functions has to name the matching plain and extended slot itself. The error and warning slots have the same types, so a report that pairs the plain warning handler with the extended error handler compiles without complaint and sends messages to the wrong place. Please restructure this so that the two handlers for one kind of message belong together and a report only has to say which kind it is. Callers should notice no difference: same defaults, call order, return values and thread safety.

The handler state today is four independent atomics: `g_error_handler`, `g_warning_handler`, `g_error_handler_ext` and `g_warning_handler_ext`. Nothing in the code says that the first and third belong together, or the second and fourth, except their names. `Dispatch` receives two handler pointers by value and cannot know whether they come from the same kind of message. The pairing is therefore a convention that every call site has to repeat correctly.

There are four such call sites: `TIFFError`, `TIFFWarning`, `TIFFErrorExt` and `TIFFWarningExt`. Each one loads a plain slot, loads an extended slot and passes both to `Dispatch`, along with either `nullptr` or `clientData`. The calls differ from each other in only a few characters. If `TIFFWarning` loaded `g_warning_handler` and `g_error_handler_ext`, the compiler would accept it, because both extended slots hold a `TIFFErrorHandlerExt`. The present calls are all paired correctly, so this is a weakness of structure and not a live bug.

Such a mistake would also be easy to miss at run time. The extended slots start as null, so with the default configuration a wrongly paired warning would still print once through `DefaultWarningHandler`. It would show up only after someone installs an extended handler: an error one would then start receiving warnings, and a warning one would miss them. I would rather make the wrong pairing impossible to write than rely on reading four nearly identical lines carefully.

The direct remedy is one small class, `Channel`, that owns the plain slot and the extended slot for one kind of message. Two objects of it exist, `g_error_channel` and `g_warning_channel`. Reporting becomes a member function, `Report`, which loads its own two slots. A call site then makes one choice, error or warning, and the matching extended handler follows from it.

I considered a lighter version: keep the four atomics and add one helper for errors and one for warnings, each calling `Dispatch` with the right pair. That moves the pairing into two places instead of four, but the globals stay loose and any new function can still combine them freely. An enum indexing two arrays of atomics would work too, but it needs a cast or a bounds assumption and reads worse than two named objects. The class keeps the slots private, so the only way to use them is through a matched pair.

Static initialization needs care. The present atomics are initialized from constants, so they are usable before any dynamic initializer runs. A class with an ordinary constructor could lose that property, and a report made from another unit's static initializer might then find an unprepared slot. I therefore make the `Channel` constructor `constexpr`. Its argument is the address of a function and the extended slot has a null initializer, so both objects qualify for constant initialization. I do not use `constinit`, because it needs C++20 and I have no reason to raise the language version for this.

The loading rule in `Dispatch` must survive. At the moment both pointers are loaded at the call site and arrive by value, so the null test and the call see the same handler even when another thread changes the slot in between. In `Report`, I load both slots into local constants before the first test. Loading the extended slot only after the plain handler returns would be a subtle change: a plain handler that calls `TIFFSetErrorHandlerExt` would then affect the message already being delivered. With both loads up front, it affects the next message, as it does now.

Keeping the local names `plain` and `ext` means the delivery code after the signature can stay as it stands, including the separate argument-list copy that its comment explains. Only the way the two pointers are obtained changes. `Report` can be `const`, since an atomic can be loaded through a const object and reporting does not modify the channel.

The four setters keep their names, signatures and meaning, because the program depends on them. The tests, for example, install a handler with `TIFFSetErrorHandlerExt` and later put the previous one back. Each setter now forwards to `SetPlain` or `SetExtended` on the right channel, and those methods still use a single `exchange`, so the returned value is the handler that was replaced. The comment about the exchange moves into the class, where the operation now happens, and the public setters keep the part that matters to their callers.

Take `TIFFError("m", "plain")` with nothing installed. Today it loads `DefaultErrorHandler` and null, and `Dispatch` calls just the default handler, which prints "m: plain" on standard error. Under the new code, `g_error_channel.Report` receives null client data, loads the same two values and follows the same tests, so the same single line comes out.

Now take `TIFFWarningExt(cd, "LZWPreDecode", "Old-style LZW codes, convert file")` with an extended warning handler installed and the plain slot set to null. The present code passes null and that handler to `Dispatch`, so the extended handler alone runs and receives `cd`. With the new code, the warning channel holds exactly those two values and `Report` passes `cd` on as `client_data`. The error channel is never consulted, whatever is installed in it.

A test should pin down the separation between the two kinds. It would install different extended handlers for errors and warnings, call all four reporting functions, and check that each message reaches the handler of its own kind, with null client data for `TIFFError` and `TIFFWarning`. It should also check that each setter returns what was installed before, and that a null plain slot does not stop the extended handler. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -21,18 +21,34 @@
 void DefaultWarningHandler(const char* module, const char* fmt, va_list ap) { PrintLine(module, fmt, ap); }
 void DefaultErrorHandler(const char* module, const char* fmt, va_list ap) { PrintLine(module, fmt, ap); }
 
-// Any thread may report while another installs a handler.
-std::atomic<TIFFErrorHandler> g_error_handler{DefaultErrorHandler};
-std::atomic<TIFFErrorHandler> g_warning_handler{DefaultWarningHandler};
-// The extended slots start empty, so at first each report reaches just the plain default handler.
-std::atomic<TIFFErrorHandlerExt> g_error_handler_ext{nullptr};
-std::atomic<TIFFErrorHandlerExt> g_warning_handler_ext{nullptr};
+// One kind of message, with the plain and the extended handler that receive it. Every report goes
+// through a channel, so the two handlers it reaches belong to the same kind.
+class Channel {
+ public:
+  // constexpr, so a static channel is ready before any dynamic initializer that may report.
+  explicit constexpr Channel(TIFFErrorHandler plain) : plain_(plain) {}
+
+  // Each setter stores the new handler and returns the old one in a single atomic step. Null turns
+  // that slot off.
+  TIFFErrorHandler SetPlain(TIFFErrorHandler handler) { return plain_.exchange(handler); }
+  TIFFErrorHandlerExt SetExtended(TIFFErrorHandlerExt handler) { return ext_.exchange(handler); }
+
+  // Sends one message to the installed handlers. The caller still has to end ap.
+  void Report(void* client_data, const char* module, const char* fmt, va_list ap) const;
+
+ private:
+  // Any thread may report while another installs a handler.
+  std::atomic<TIFFErrorHandler> plain_;
+  // The extended slot starts empty, so at first each report reaches just the plain default handler.
+  std::atomic<TIFFErrorHandlerExt> ext_{nullptr};
+};
 
 // Calls the plain handler first and then the extended one; both run when both are set, and a null
-// slot is skipped. The pointers arrive by value, so the null test and the call use the same
-// handler even if another thread changes the slot in between.
-void Dispatch(TIFFErrorHandler plain, TIFFErrorHandlerExt ext, void* client_data,
-              const char* module, const char* fmt, va_list ap) {
+// slot is skipped. Each slot is loaded once, before any handler runs, so the null test and the
+// call use the same handler even if the slot changes in between.
+void Channel::Report(void* client_data, const char* module, const char* fmt, va_list ap) const {
+  const TIFFErrorHandler plain = plain_.load();
+  const TIFFErrorHandlerExt ext = ext_.load();
   if (plain != nullptr) {
     // A handler uses up the argument list it reads, so each one gets its own copy. Without that,
     // the extended handler would start from a list the plain one had already walked.
@@ -49,6 +65,9 @@
   }
 }
 
+Channel g_error_channel{DefaultErrorHandler};
+Channel g_warning_channel{DefaultWarningHandler};
+
 const char kVersion[] =
     "BRENNIC, Version 4.0.1\n"
     "TIFF and BigTIFF reading and writing.\n"
@@ -60,44 +79,44 @@
 
 const char* TIFFGetVersion(void) { return kVersion; }
 
-// The exchange stores the new handler and returns the old one in a single atomic step, so a caller
-// can restore it later. Passing null turns this slot off.
+// Each setter returns the handler it replaces, so a caller can restore it later. Passing null turns
+// this slot off.
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) {
-  return g_error_handler.exchange(handler);
+  return g_error_channel.SetPlain(handler);
 }
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) {
-  return g_warning_handler.exchange(handler);
+  return g_warning_channel.SetPlain(handler);
 }
 TIFFErrorHandlerExt TIFFSetErrorHandlerExt(TIFFErrorHandlerExt handler) {
-  return g_error_handler_ext.exchange(handler);
+  return g_error_channel.SetExtended(handler);
 }
 TIFFErrorHandlerExt TIFFSetWarningHandlerExt(TIFFErrorHandlerExt handler) {
-  return g_warning_handler_ext.exchange(handler);
+  return g_warning_channel.SetExtended(handler);
 }
 
 // There is no client data here, so an extended handler receives null for it.
 void TIFFError(const char* module, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Dispatch(g_error_handler.load(), g_error_handler_ext.load(), nullptr, module, fmt, ap);
+  g_error_channel.Report(nullptr, module, fmt, ap);
   va_end(ap);
 }
 void TIFFWarning(const char* module, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Dispatch(g_warning_handler.load(), g_warning_handler_ext.load(), nullptr, module, fmt, ap);
+  g_warning_channel.Report(nullptr, module, fmt, ap);
   va_end(ap);
 }
 void TIFFErrorExt(void* clientData, const char* module, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Dispatch(g_error_handler.load(), g_error_handler_ext.load(), clientData, module, fmt, ap);
+  g_error_channel.Report(clientData, module, fmt, ap);
   va_end(ap);
 }
 void TIFFWarningExt(void* clientData, const char* module, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  Dispatch(g_warning_handler.load(), g_warning_handler_ext.load(), clientData, module, fmt, ap);
+  g_warning_channel.Report(clientData, module, fmt, ap);
   va_end(ap);
 }
 
